The tests for failing steps and refused memory check that the DAT file stays in the source folder, but not that a later run can then finish it. A file that stays but can no longer be converted would pass them unnoticed.

I want those tests to show that the next run, with nothing in its way, archives the file without an error line. For a DAT name that is a second name of an archived file, the next run must not write a CSV file. The same outcome should be checked for a process killed at each step of a job and at each step of the put-back.

The tests for a failing step, a failing status and refused memory end in the same way: one log line, one raise of the tally, and `datFileStays()`. The first of them also checks that `arc` holds no names. These checks describe the moment right after the failure. They say nothing about whether the state left behind is usable, although the DAT file is kept in the source folder precisely so that another run can convert it.

Several things could go wrong without these checks noticing. An empty or half-written CSV file could block the next conversion, a run folder could remain behind, or a second name could survive. In each case `datFileStays()` would still be true at the moment it is asked. I have no sign that the program does any of this, but the tests would not tell us if it did.

The fixture is close to what is needed. `JobRun::putBackLeftovers` revives the process and calls `job::putBackLeftovers`, so it covers the start of a later run. It does not convert anything and does not finish the run, and it throws away the result that says whether a name in the source folder changed. A whole later run has to pass that result on, because the end of a run uses it to decide what to sync. I therefore let the method return it; the tests that call it as a plain statement still compile and behave as before.

The new fixture method, `expectALaterRunArchives`, plays a whole later run: it puts back leftovers, processes the job if a file is at `job.inputPath`, and calls `job::finishRun`. The condition on the input path stands in for the listing of the source folder. Without it, a job that was already archived before its process died would be processed again with no DAT file, and the missing file would be reported as an error that a real run would not produce.

The simplest alternative is to call `process()` a second time on the same `JobRun`. That would test the wrong thing, because the claim on a CSV file outlives its job within one run, so a second job for the same CSV file is refused while that file is still there. The later run needs its own `RunShare`, and I give it the tag `b-2` so that its folder is distinct from the first run's.

The first process also has to end properly. When memory is refused at a close, the simulated handle may well remain open, and a lock that belongs to it would then make the later run give way. Calling `files.kill()` closes the handles of that process, and `putBackLeftovers` then revives the process number. I also clear `beforeCall` and `refuseMemoryAt`, since the hindrance belongs to the first run and would otherwise hit the second one at the same step.

The checks after the later run are strict. The error output must be empty and the tally zero, `files.namesOf(datFile)` must be exactly the archive path, and the source folder must hold no folders. Asking for all names of the original node is stronger than looking at the archive name alone, because it also catches a name left in the source folder or in a run folder.

The CSV file needs two possible expectations. A file to convert must end with the rows in `csv`, while a DAT name that is only a second name of an archived file must lose that name with no CSV file written. The parameter is therefore an optional string that defaults to `csv`, and `std::nullopt` means that no CSV file may exist. The test for memory refused at a second name passes `std::nullopt`, which agrees with its present check that nothing is converted.

Take a job in the failing-step test whose DAT file is still at its name when `process()` returns. Under the present lines, `datFileStays()` is true, `namesIn("arc")` is empty, and the case ends there. Under the new lines those checks still run first, and then the later run must turn the file's names into the single entry `job.archivePath`, with the CSV content equal to `csv`. If an incomplete CSV file stopped the later run, the present lines would pass and the new ones would fail on the error text.

A failing step is only one way for a run to stop; a killed process is the other, and it gets no chance to clean up. I do not want to pick the interesting moments by hand, because such a list goes stale when a step is added. Instead, one undisturbed job supplies its `journal`, and the test repeats the job once for each entry, killing the process at that position. `killAt` counts hook calls from 0, so a value of 0 kills the process at the first operation.

The counter is a member of the fixture and not state inside the lambda. `beforeCall` is a `std::function`, and if the simulated file system invokes a copy of it, a counter stored in the closure would start again at each call. A member that is reached through `this` works either way. The job test also checks `files.killed()`, so a position that is not reached shows up as a failure and does not pass as an undisturbed job.

The kill test for a job runs with an ordinary DAT file and with a second name of the archived file. For the ordinary file, suppose the kill comes when the file has reached the run's folder but not the archive: the put-back has to return it, and the job has to write its rows again. Suppose instead that the file is already in the archive: the later run finds nothing at `job.inputPath`, and the CSV file of the killed run must still hold its rows.

The put-back deserves the same treatment, because it can be interrupted too. That test moves the DAT file to `kRunFolder + "/R1.DAT"` and kills the put-back at each of its steps, once with `noReplaceSupported` true and once with it false. The second setting matters because the put-back then probably gives the file a second name before it removes the first, so a kill in between can leave both names on one file. The later run must still end with one name and one converted file.

The existing checks all remain in place, and the later run comes after them, so a failure in the first run is still reported by its own check. Each loop has a `SCOPED_TRACE` that names the step, which is needed because the new expectations sit in a shared method and its line number alone would not identify the case. The only new header is `<optional>`. I leave power cuts out, since a cut can undo names as well as end a process, and that calls for expectations of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,46 @@
     files.journal.clear();
     job::processFile(job, seen.diagnostics, share);
   }
-  // A later run, in a new process, puts back what this one left.
-  void putBackLeftovers(fakes::CapturedDiagnostics& next) {
+  // The process is killed at this step of those that follow, from 0.
+  void killAt(std::size_t step) {
+    stepsSeen = 0;
+    files.beforeCall = [this, step](const std::string&, const std::string&) {
+      if (stepsSeen++ == step) files.kill();
+    };
+  }
+  std::size_t stepsSeen = 0;
+  // A later run, in a new process, puts back what this one left; whether a
+  // name in the source folder changed.
+  bool putBackLeftovers(fakes::CapturedDiagnostics& next) {
     files.revive();
-    (void)job::putBackLeftovers(files, "in", "arc", next.diagnostics, os::PathStyle::posix);
+    return job::putBackLeftovers(files, "in", "arc", next.diagnostics, os::PathStyle::posix);
+  }
+  // This run's process ends, and with it whatever hindered the run. A later
+  // run, whole from its put-back to its end, then leaves the DAT file under
+  // its archive name alone, without a line, and these rows in the CSV file
+  // (none: there is no CSV file).
+  void expectALaterRunArchives(const std::optional<std::string>& rows = csv) {
+    files.kill();
+    files.beforeCall = nullptr;
+    files.refuseMemoryAt.reset();
+    fakes::CapturedDiagnostics next;
+    job::RunShare later{
+        files,
+        job::RunClaims(files, run::threadPerJob()),
+        {"in", "out", "arc"},
+        job::HandOverFolder(files, "in", "b-2", run::threadPerJob(), os::PathStyle::posix)};
+    later.sourceChanged = putBackLeftovers(next);
+    // A run converts only what it finds in the source folder.
+    if (files.nodeAt(job.inputPath)) job::processFile(job, next.diagnostics, later);
+    job::finishRun(later, next.diagnostics);
+    EXPECT_EQ(next.errors.all, "");
+    EXPECT_EQ(next.tally.read(), 0u);
+    EXPECT_EQ(files.namesOf(datFile), std::vector<std::string>{job.archivePath});
+    EXPECT_EQ(files.foldersIn("in"), std::vector<std::string>{});
+    ASSERT_EQ(files.nodeAt(job.outputPath).has_value(), rows.has_value());
+    if (rows) {
+      EXPECT_EQ(content(job.outputPath), *rows);
+    }
   }
   bool archived() const { return files.nodeAt(job.archivePath) == datFile; }
   bool datFileStays() const { return files.nodeAt(job.inputPath) == datFile; }
@@ -137,6 +174,7 @@
     EXPECT_EQ(run.seen.tally.read(), 1u);
     EXPECT_TRUE(run.datFileStays());
     EXPECT_EQ(run.files.namesIn("arc"), std::vector<std::string>{});
+    run.expectALaterRunArchives();
   }
 }
 
@@ -171,11 +209,13 @@
     EXPECT_EQ(run.seen.logTexts(), std::vector<std::string>{c.line});
     EXPECT_EQ(run.seen.tally.read(), 1u);
     EXPECT_TRUE(run.datFileStays());
+    run.expectALaterRunArchives();
   }
 }
 
 // Memory refused at any step ends the job alone, with the line of that step;
-// nothing is thrown out of the job, and its claims end with it.
+// nothing is thrown out of the job, its claims end with it, and a later run
+// converts the file.
 TEST(ProcessFile, MemoryRefusedIsOneLineOfItsStep) {
   const struct {
     const char* step;
@@ -205,6 +245,7 @@
     EXPECT_EQ(run.seen.tally.read(), 1u);
     EXPECT_TRUE(run.datFileStays());
     EXPECT_TRUE(run.share.claims.inputs.tryClaim({1, run.datFile + 1}, "x", job.inputPath));
+    run.expectALaterRunArchives();
   }
 }
 
@@ -230,6 +271,7 @@
     EXPECT_EQ(run.seen.tally.read(), 1u);
     EXPECT_TRUE(run.datFileStays());
     EXPECT_FALSE(run.files.nodeAt(job.outputPath)) << "nothing converted";
+    run.expectALaterRunArchives(std::nullopt);
   }
 }
 
@@ -544,6 +586,68 @@
     EXPECT_EQ(run.files.nodeAt("in/" + names[1] + ".dat"), datFiles[1]);
     EXPECT_EQ(run.files.nodeAt("in/" + names[2] + ".dat"), datFiles[2]);
     EXPECT_EQ(run.files.foldersIn("in"), std::vector<std::string>{}) << "the folder is gone";
+  }
+}
+
+// Wherever a job's process is killed, the next run finishes what it began:
+// the DAT file ends in the archive under that one name, and its CSV file has
+// its rows; a second name of an archived file goes without a CSV file.
+TEST(ProcessFile, AJobKilledAtAnyStepIsFinishedByTheNextRun) {
+  for (bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "a second name of the archived file" : "a file to convert");
+    const std::optional<std::string> rows = secondName ? std::nullopt : std::optional(csv);
+    const auto prepare = [&](JobRun& run) {
+      if (secondName) {
+        ASSERT_TRUE(run.files.addName(job.inputPath, job.archivePath));
+      }
+    };
+    JobRun whole;
+    prepare(whole);
+    whole.process();
+    ASSERT_TRUE(whole.archived());
+    const Journal steps = whole.files.journal;
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + ": " + steps[step]);
+      JobRun run;
+      prepare(run);
+      run.killAt(step);
+      run.process();
+      EXPECT_TRUE(run.files.killed());
+      run.expectALaterRunArchives(rows);
+    }
+  }
+}
+
+// The put-back itself may be killed at any of its steps, also where it has
+// to do without a rename that never replaces: the next run puts the file
+// back, if it still waits, and converts it.
+TEST(PutBackLeftovers, APutBackKilledAtAnyStepIsFinishedByTheNextRun) {
+  for (bool noReplaceSupported : {true, false}) {
+    SCOPED_TRACE(noReplaceSupported ? "a rename that never replaces" : "no such rename");
+    const auto prepare = [&](JobRun& run) {
+      run.files.noReplaceSupported = noReplaceSupported;
+      ASSERT_TRUE(run.files.makeFolder(kRunFolder));
+      run.files.moveName(job.inputPath, kRunFolder + "/R1.DAT");
+      run.files.journal.clear();
+    };
+    JobRun whole;
+    prepare(whole);
+    fakes::CapturedDiagnostics wholePutBack;
+    whole.putBackLeftovers(wholePutBack);
+    EXPECT_EQ(wholePutBack.errors.all, "");
+    ASSERT_TRUE(whole.datFileStays());
+    const Journal steps = whole.files.journal;
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + ": " + steps[step]);
+      JobRun run;
+      prepare(run);
+      run.killAt(step);
+      fakes::CapturedDiagnostics unseen;  // what a killed run wrote
+      run.putBackLeftovers(unseen);
+      run.expectALaterRunArchives();
+    }
   }
 }
 
